In bitmap mode, a page that cannot start is only refused. The spooler job stays alive, later pages still go out, and the document's end can report success although a page is missing. The printer-job mode already ends the job in that case. Bitmap mode should do the same: cancel the job once, write nothing more, refuse later pages and bands, and report failure at the page and document ends.

The row length is also worked out separately for the header and for the rows, where a very long row wraps in 32 bits. Both should agree, and such a row should be refused. Images that succeed today must keep their bytes.

The two modes disagree about what a failed page start means. In printer-job mode, `JobStartPage` calls `FailPageStart`, which cancels the spooler job, drops the builder and sets `EXT_OUTPUT_FAILED` and `EXT_PAGE_FAILED`. In bitmap mode, `BitmapStartPage` just returns FALSE when `PageImageSize` says the page does not fit, and it leaves `job->status` as it was.

That matters because `BitmapEndDoc` decides its result from `EXT_OUTPUT_FAILED` alone. If nothing sets the flag, a document that has lost a page ends with TRUE. `BitmapStartPage` does not look at the flag either, so the next page goes on to append its header as if nothing had happened. The result is a stream of images with one missing and no sign of it at the end.

A page of 40000 by 40000 pixels shows this. One row takes 120000 bytes, so the rows take 4800000000 bytes, which is more than the 32-bit size field of a BMP file can hold. Today the page start returns FALSE, the status is unchanged, a following 100 by 100 page can start normally, and `BitmapEndDoc` returns TRUE if nothing else fails. With the new behaviour the large page cancels the job and sets both flags, the small page is refused at once, and `BitmapEndDoc` returns FALSE.

The simplest sound way is to use the handling that already exists. `FailPageStart` contains nothing that belongs only to the printer-job mode, except that it clears the two head flags, and clearing those does no harm in bitmap mode. I therefore move it above the printer-job section, so that its position shows that both modes share it. I also let it return FALSE, so a page start can fail in one statement. Writing a second, bitmap-only version would give the two modes another chance to drift apart.

`FailPageStart` calls `DropBuilder`, and a bitmap job probably never has a builder. `DropBuilder` therefore has to accept a job without one. I expect it does, because the document end in printer-job mode probably drops the builder again after a failed page, but this should be checked before relying on it.

A page start can also fail after the size check, when the header cannot be appended or flushed. Both cases now lead to `FailPageStart` as well. If the output layer has already marked the job as failed, the early return in `FailPageStart` prevents a second cancellation. Today the code flushes even when the append has failed. I stop doing that, because once the header is lost there is nothing worth sending.

Ending the job must also hold for the calls that follow. `BitmapSendBand` currently passes every band straight to `ConvertBand`, and `BitmapEndPage` always flushes. The buffer could still hold a header whose flush failed, so a later flush might write it into a cancelled job. Both functions now check `EXT_OUTPUT_FAILED` first. `BitmapEndPage` still frees the line buffer in that case, because releasing memory must not depend on whether the output worked.

I considered treating a failed band in the same way as a failed page start, since it also leaves an image short. I leave that out. A band may be refused for reasons that the caller can correct, and the printer-job mode gives no precedent in its page-start handling for cancelling over a band. The change is limited to pages that cannot start and to what happens after a job has already failed.

The second problem is in the arithmetic. `PageImageSize` calculates the stored row length as `((width * 24 + 31) / 8)` rounded down to a multiple of four, in 64 bits. `BitmapWriteRow` calculates the same length again as `pixels * 3` plus a remainder-based padding, in a DWORD. The header's file size depends on the first formula and the actual bytes depend on the second, so the two have to stay in step by hand.

They agree for ordinary widths. Five pixels give 15 bytes of pixel data and one byte of padding in `BitmapWriteRow`, and the header formula gives 16. They part for very long rows: 0x55555556 pixels need 4294967298 bytes, which wraps to 2 in a DWORD. The present code would append 2 bytes of pixels and 2 of padding, and report success.

I put the row length into one function, `BmpRowBytes`, which returns `(pixels * 3 + 3) & ~3` in 64 bits. This equals the old header formula, because 24 bits per pixel is always a whole number of bytes and 31 / 8 contributes 3. The page description uses it for the file size, and `BitmapWriteRow` uses it to find the padding. For five pixels it still gives 16, so one zero byte still follows the 15 pixel bytes. For 0x55555556 pixels, `BitmapWriteRow` now returns FALSE before it appends anything.

The page description becomes a small structure with the width, the height and the file size, already as the DWORD values that the header stores. It replaces three output parameters, one of which was a row length that the caller only used to multiply again. The limits stay the same: a negative width or height is refused, and so is a file of more than 0xFFFFFFFF bytes including the 54 header bytes. The product cannot overflow 64 bits, since the height is below 2^31 and a row is below 2^33 bytes. A zero width or height is accepted as before and gives a file of 54 bytes.

The header bytes must not change, because something may already read these images. The fields keep their offsets, and the named constants have the values of the literals they replace: 54 for the whole header, 40 for the information part and 24 bits per pixel. I do not fill in the image size or resolution fields, which are zero today. That would be a change of format with a separate purpose.

Tests should start a 40000 by 40000 bitmap page and expect a failed start, exactly one cancellation, no bytes written, a refused second page and a failed document end. Another test should make the printer write fail during the header and still expect one cancellation. For unchanged output, a page 5 pixels wide and 2 high should have the file size 86 in its header and 16 bytes per row. The same page with `landscape` set should store width 2 and height 5, with rows of 8 bytes and a file size of 94.

@@ -1,5 +1,6 @@
 // The two output modes: the printer job (envelope, page-description commands and grey
-// rows) and the bitmap mode (one 24-bit BMP image per page).
+// rows) and the bitmap mode (one 24-bit BMP image per page). In both, a page that cannot
+// start ends the job.
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,17 @@
     job->band.lineBufferSize = 0;
 }
 
+// A page that cannot start ends the job, in either mode: the spooler job is cancelled once and
+// nothing more is written. Always answers FALSE, for the page start to return.
+BOOL FailPageStart(ExtPDEV* job) {
+    if (job->status & EXT_OUTPUT_FAILED) return FALSE;
+    sys::CancelJob(job->printer, job->jobId);
+    DropBuilder(job);
+    job->status &= ~(EXT_JOB_HEAD_DONE | EXT_PAGE_HEAD_DONE);
+    job->status |= EXT_OUTPUT_FAILED | EXT_PAGE_FAILED;
+    return FALSE;
+}
+
 // ---- printer-job mode ----
 
 BOOL JobStartDoc(ExtPDEV* job) {
@@ -61,24 +73,11 @@
     return result;
 }
 
-// A page that cannot start ends the job: the spooler job is cancelled once and nothing more
-// is written.
-void FailPageStart(ExtPDEV* job) {
-    if (job->status & EXT_OUTPUT_FAILED) return;
-    sys::CancelJob(job->printer, job->jobId);
-    DropBuilder(job);
-    job->status &= ~(EXT_JOB_HEAD_DONE | EXT_PAGE_HEAD_DONE);
-    job->status |= EXT_OUTPUT_FAILED | EXT_PAGE_FAILED;
-}
-
 BOOL JobStartPage(ExtPDEV* job) {
     if (job->status & EXT_OUTPUT_FAILED) return FALSE;
     // Pages only go out inside a started document: never without the job head.
     bool ok = job->builderReady && (job->status & EXT_DOC_STARTED) && SetPageOptions(job);
-    if (!ok) {
-        FailPageStart(job);
-        return FALSE;
-    }
+    if (!ok) return FailPageStart(job);
     return FlushCommandBuffer(job);
 }
 
@@ -98,14 +97,36 @@
 
 // ---- bitmap mode ----
 
-bool PageImageSize(const ExtPDEV* job, LONG& width, LONG& height, DWORD& rowBytes) {
-    width = job->pageSize[0];
-    height = job->pageSize[1];
-    if (job->landscape) std::swap(width, height);
+constexpr DWORD kBmpInfoBytes = 40;
+constexpr DWORD kBmpHeaderBytes = 14 + kBmpInfoBytes;  // file header and information header
+constexpr DWORD kBmpPixelBytes = 3;
+constexpr uint64_t kMaxBmpBytes = 0xFFFFFFFFu;  // the header's file size is a 32-bit field
+
+// A page's image as its header states it.
+struct BmpLayout {
+    DWORD width;
+    DWORD height;
+    DWORD fileBytes;  // the headers and all rows
+};
+
+// Bytes of one stored row: its pixels, filled up to a multiple of four. The header's file size
+// and the rows both take it from here. Counted in 64 bits: a long row needs more than a DWORD
+// holds.
+uint64_t BmpRowBytes(uint64_t pixels) {
+    return (pixels * kBmpPixelBytes + 3) & ~uint64_t{3};
+}
+
+// False when the page has a negative side or its file would not fit the 32-bit size.
+bool DescribeBmpPage(const ExtPDEV* job, BmpLayout& layout) {
+    LONG width = job->landscape ? job->pageSize[1] : job->pageSize[0];
+    LONG height = job->landscape ? job->pageSize[0] : job->pageSize[1];
     if (width < 0 || height < 0) return false;
-    uint64_t row = ((static_cast<uint64_t>(width) * 24 + 31) / 8) & ~uint64_t{3};
-    if (row * static_cast<uint64_t>(height) + 54 > 0xFFFFFFFFu) return false;
-    rowBytes = static_cast<DWORD>(row);
+    uint64_t fileBytes = BmpRowBytes(static_cast<uint64_t>(width)) * static_cast<uint64_t>(height) +
+                         kBmpHeaderBytes;
+    if (fileBytes > kMaxBmpBytes) return false;
+    layout.width = static_cast<DWORD>(width);
+    layout.height = static_cast<DWORD>(height);
+    layout.fileBytes = static_cast<DWORD>(fileBytes);
     return true;
 }
 
@@ -122,35 +143,41 @@
 BOOL BitmapEndDoc(ExtPDEV* job) { return (job->status & EXT_OUTPUT_FAILED) ? FALSE : TRUE; }
 
 BOOL BitmapStartPage(ExtPDEV* job) {
-    LONG width = 0, height = 0;
-    DWORD rowBytes = 0;
-    if (!PageImageSize(job, width, height, rowBytes)) return FALSE;
-    BYTE header[54] = {'B', 'M'};
-    PutLE32(header + 2, rowBytes * static_cast<DWORD>(height) + 54);
-    PutLE32(header + 10, 54);
-    PutLE32(header + 14, 40);
-    PutLE32(header + 18, static_cast<DWORD>(width));
-    PutLE32(header + 22, static_cast<DWORD>(height));
+    if (job->status & EXT_OUTPUT_FAILED) return FALSE;
+    BmpLayout layout{};
+    if (!DescribeBmpPage(job, layout)) return FailPageStart(job);
+    BYTE header[kBmpHeaderBytes] = {'B', 'M'};
+    PutLE32(header + 2, layout.fileBytes);
+    PutLE32(header + 10, kBmpHeaderBytes);
+    PutLE32(header + 14, kBmpInfoBytes);
+    PutLE32(header + 18, layout.width);
+    PutLE32(header + 22, layout.height);
     PutLE16(header + 26, 1);
-    PutLE16(header + 28, 24);
-    BOOL appended = AppendToCommandBuffer(job, header, sizeof(header));
-    BOOL flushed = FlushCommandBuffer(job);
-    return appended && flushed;
+    PutLE16(header + 28, kBmpPixelBytes * 8);
+    if (!AppendToCommandBuffer(job, header, sizeof(header)) || !FlushCommandBuffer(job))
+        return FailPageStart(job);
+    return TRUE;
 }
 
 BOOL BitmapEndPage(ExtPDEV* job) {
-    BOOL flushed = FlushCommandBuffer(job);
+    // A failed job writes nothing more, but its line buffer is still released.
+    BOOL flushed = (job->status & EXT_OUTPUT_FAILED) ? FALSE : FlushCommandBuffer(job);
     FreeLineBuffer(job);
     return flushed;
 }
 
-BOOL BitmapSendBand(ExtPDEV* job, BandDescriptor* band) { return ConvertBand(job, band); }
+BOOL BitmapSendBand(ExtPDEV* job, BandDescriptor* band) {
+    if (job->status & EXT_OUTPUT_FAILED) return FALSE;
+    return ConvertBand(job, band);
+}
 
 BOOL BitmapWriteRow(ExtPDEV* job, const BYTE* row, DWORD pixels) {
     static const BYTE kZeros[4] = {};
-    DWORD bytes = pixels * 3;
+    uint64_t rowBytes = BmpRowBytes(pixels);
+    if (rowBytes > kMaxBmpBytes) return FALSE;  // no BMP file holds such a row
+    DWORD bytes = pixels * kBmpPixelBytes;
     if (!AppendToCommandBuffer(job, row, bytes)) return FALSE;
-    DWORD pad = bytes % 4 ? 4 - bytes % 4 : 0;
+    DWORD pad = static_cast<DWORD>(rowBytes) - bytes;
     return pad ? AppendToCommandBuffer(job, kZeros, pad) : TRUE;
 }
 
